The hostile drawings (block fan-out, the deep chain, the 12 MB type name, the nameless layer "0") are split only by path here, so the host always opens the file itself. SplitDwg also works on the drawing that is already active when it gets no path, and nothing in this test covers a hostile drawing split that way. Please cover it: the children should match those expected of a split by path, the open drawing should stay open with the entity types and counts it had, and its file should be untouched. The existing check by path must stay.

The test hands every drawing to SplitDwg as a path. The helper split builds the name of the .dxf file, points the component at an output folder, calls cad.SplitDwg(drawing, true), and compares the bytes of the source before and after the call. SplitDwg also accepts an empty path, in which case it works on the host's active document. None of the hostile drawings goes through that entry here, although a user who has such a drawing open on screen would reach it.

The two entries differ most in what happens to the source. When SplitDwg opens the drawing itself, it closes it without saving, so anything that undo failed to take back disappears with the document. When the drawing was open before, it stays open, and the user keeps whatever the split leaves in it. The byte comparison cannot notice such a leftover, because it only reads the file on disk. So the second entry needs a check on the open document, and hostile content is a good place for it, since preparing and restoring such a drawing is probably the harder case.

I give the helper a second argument, Source, with the values kPath and kActive. For kPath the call stays exactly cad.SplitDwg(drawing, true). For kActive, a small function splitActive opens the drawing through app->documents(), calls SplitDwg with an empty QString, checks the document and closes it. The byte comparison and the listing of the children follow in both cases, so the open drawing gets the same file check without a second copy of it.

The expectations should exist only once. The present test body already says what each hostile drawing yields, so I turn it into a member function, expectChildrenOfPlain, which takes the source, and call it from two tests. A value-parameterised suite would also do this, but it would rename the existing test, and a run filtered by that name would then miss it. With two plain TEST_F entries, SplitIntoTheChildrenOfThePlainDrawing keeps its name and its meaning, and a failure says at once which entry broke.

The output folder needs care. The temporary folder is a static member of the fixture, so the tests of the suite share it, and SplitDwg never replaces a file. If the second test also wrote into "out-plain", it would meet the children that the first test left there, and the listing would mix the results of two runs. The folder name therefore depends on the source: "out-plain" for the path and "out-active-plain" for the active document. The helper child has to follow the same rule, because the audit takes its file names from there, so both get the folder from one function, outFolder.

Take "deep" as an example. Today split("deep") opens deep.dxf by path, writes to "out-deep", and must give A100-B200-01.dxf with one LINE, one LWPOLYLINE, one TEXT and one INSERT, and A100-B200-02.dxf with the first three only. With Source::kPath the call, the folder and the expectation are the same. With Source::kActive the drawing is opened first, SplitDwg gets an empty path, the children land in "out-active-deep", and the same two maps are expected. For "fan-out" the only difference is that the first child must hold 20 INSERT entities.

For the open document I compare two things around the call. The number of open documents must be the same, which shows that the split neither closed the user's drawing nor left another one open. Then the entities of model space, counted by DXF type, must equal the counts taken before. A total alone would be weaker, because an entity replaced by one of another type would go unnoticed. Comparing handles would be stricter still, but that rests on how the host's undo restores entities, which would have to be checked first, so I stay with the types.

The long type name affects how that comparison is written. The type becomes a key of the map, and EXPECT_EQ would print both maps on a failure, probably with about 12 MB of text for each. I use EXPECT_TRUE on the equality and add the path of the drawing to the message. The document count is checked with ASSERT_EQ before that, since reading the entities of a closed document would only raise a host error and hide the real cause.

After these checks splitActive closes the document without saving. This keeps the drawings from piling up in one host while the test works through five of them, four hostile and the plain one, and each call starts by opening its own drawing, which then becomes the active one. The children are counted after the close, so opening them for counting cannot disturb the comparison of the source.

The ezdxf audit stays with its three files and runs once per source, so the children written from the active document are validated as well. I set no time limit in the new test: the present one has none either, and a fixed bound would depend on the machine. The comment at the top of the file should say that both ways of handing over the drawing are covered. Nothing outside this file has to change, because opening a document, counting documents and reading model space are already part of the host's interface.

@@ -1,6 +1,7 @@
 // Small drawings built to stall the host (see hostile_drawings.py: block fan-out, a deep
 // scaled chain across the strips, a 12 MB type name, a nameless layer "0") split into the same
-// children as the plain drawing they extend; their sources stay as they were.
+// children as the plain drawing they extend, given by path or open as the active document;
+// their sources stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 class HostileDrawingsTest : public ::testing::Test {
  protected:
+  // How SplitDwg gets its drawing: by path, or open already as the host's active document.
+  enum class Source { kPath, kActive };
+
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir;
     QProcess python;
@@ -43,22 +47,51 @@
   }
   void TearDown() override { app->quit(); }
 
-  // Splits the drawing into a folder named after it; the children's entity counts by name.
-  std::map<QString, Counts> split(const QString& name) {
+  // The tests share folder_, so each source has output folders of its own.
+  static QString outFolder(const QString& name, Source source) {
+    const QString prefix =
+        source == Source::kPath ? QStringLiteral("/out-") : QStringLiteral("/out-active-");
+    return folder_->path() + prefix + name;
+  }
+  // The entity counts by DXF type of an open drawing's model space.
+  static Counts typesOf(const cadhost::Document& document) {
+    Counts counts;
+    for (const cadhost::Entity& entity : document.modelSpace().entities())
+      ++counts[entity.dxfType()];
+    return counts;
+  }
+  // Splits the drawing as the active document, which stays open with the entities it had.
+  void splitActive(const QString& drawing) {
+    cadhost::Document document = app->documents().open(drawing.toStdString());
+    const int openDocuments = app->documents().count();
+    const Counts types = typesOf(document);
+    cad.SplitDwg(QString(), true);
+    ASSERT_EQ(app->documents().count(), openDocuments) << drawing.toStdString();
+    // Not EXPECT_EQ: a failure would print the 12 MB type name.
+    EXPECT_TRUE(typesOf(document) == types) << drawing.toStdString();
+    document.close();
+  }
+  // Splits the drawing into its output folder; the children's entity counts by name.
+  std::map<QString, Counts> split(const QString& name, Source source) {
     const QString drawing = folder_->path() + "/" + name + ".dxf";
-    const QString out = folder_->path() + "/out-" + name;
+    const QString out = outFolder(name, source);
     const QByteArray before = fileBytes(drawing);
     cad.setChildFileSavePath(out);
-    cad.SplitDwg(drawing, true);
+    if (source == Source::kPath)
+      cad.SplitDwg(drawing, true);
+    else
+      splitActive(drawing);
     EXPECT_EQ(fileBytes(drawing), before) << name.toStdString();
     std::map<QString, Counts> children;
     for (const QString& child : fileNames(out))
       children[child] = countByType(*app, (out + "/" + child).toStdString());
     return children;
   }
-  QString child(const QString& drawing, const QString& name) const {
-    return folder_->path() + "/out-" + drawing + "/" + name;
+  QString child(const QString& drawing, const QString& name, Source source) const {
+    return outFolder(drawing, source) + "/" + name;
   }
+  // Splits every drawing and compares its children with those of the plain one.
+  void expectChildrenOfPlain(Source source);
 
   static QTemporaryDir* folder_;
   CAD cad;
@@ -67,23 +100,32 @@
 
 QTemporaryDir* HostileDrawingsTest::folder_ = nullptr;
 
-TEST_F(HostileDrawingsTest, SplitIntoTheChildrenOfThePlainDrawing) {
-  const std::map<QString, Counts> plain = split("plain");
+void HostileDrawingsTest::expectChildrenOfPlain(Source source) {
+  const std::map<QString, Counts> plain = split("plain", source);
   const Counts frame{{"LINE", 1}, {"LWPOLYLINE", 1}, {"TEXT", 1}};
   ASSERT_EQ(plain,
             (std::map<QString, Counts>{{"A100-B200-01.dxf", frame}, {"A100-B200-02.dxf", frame}}));
   // The nameless layer is layer "0"; the entity with the long type lies between the frames.
-  EXPECT_EQ(split("layer-zero"), plain);
-  EXPECT_EQ(split("long-type"), plain);
+  EXPECT_EQ(split("layer-zero", source), plain);
+  EXPECT_EQ(split("long-type", source), plain);
   // The references lie in the first frame and go with it.
   std::map<QString, Counts> withReferences = plain;
   withReferences["A100-B200-01.dxf"]["INSERT"] = 20;
-  EXPECT_EQ(split("fan-out"), withReferences);
+  EXPECT_EQ(split("fan-out", source), withReferences);
   withReferences["A100-B200-01.dxf"]["INSERT"] = 1;
-  EXPECT_EQ(split("deep"), withReferences);
-  EXPECT_EQ(ezdxfAudit({child("layer-zero", "A100-B200-01.dxf"),
-                        child("fan-out", "A100-B200-01.dxf"), child("deep", "A100-B200-01.dxf")}),
+  EXPECT_EQ(split("deep", source), withReferences);
+  EXPECT_EQ(ezdxfAudit({child("layer-zero", "A100-B200-01.dxf", source),
+                        child("fan-out", "A100-B200-01.dxf", source),
+                        child("deep", "A100-B200-01.dxf", source)}),
             "");
+}
+
+TEST_F(HostileDrawingsTest, SplitIntoTheChildrenOfThePlainDrawing) {
+  expectChildrenOfPlain(Source::kPath);
+}
+
+TEST_F(HostileDrawingsTest, SplitTheActiveDrawingAndLeaveItAsItWas) {
+  expectChildrenOfPlain(Source::kActive);
 }
 
 }  // namespace
